The names that make up a saved window section are spelled out twice in the window placement code. The five keys appear once where a section is read and again where it is written, and the texts "Minimized" and "Maximized" appear once for parsing and once for formatting. If the two sides ever drift apart, a position is stored but silently not restored. Please rewrite this so that each key and each state text is stated in one place that reading and writing share. Existing files must read as they do today, and the keys must be written in the same order with the same values.

The code holds the stored format in two halves that have to agree by hand. read asks for "left", "top", "width", "height" and "state" in five separate statements, and write builds an array that spells the same five names again. parseState compares against "Minimized" and "Maximized", and stateText returns those texts from a switch. Today the halves match, so this is a weakness in the structure and not a wrong result.

What makes it worth fixing is how quietly a mismatch would fail. The comment above the number helper says that a missing key gives nothing, so a key that read spells differently from write produces no error. The section still has keys, so saved.found is still true, and only the one value is absent. A misspelt state text is just as quiet, because parseState returns WindowState::Normal for any text that it does not know.

There is a second pairing that is easy to get wrong. Each number key belongs to one member of Saved and to one accessor of QRect, and these links are also made separately. read ties "width" to saved.width, while write ties "width" to rect.width(). Someone who changes one of these lines has to remember the other function, and the compiler cannot help, because all four numbers have the same type.

I want a small table for the numbers, with one row per key. A row holds the key's name, a pointer to the member of Saved that receives the value, and a pointer to the QRect function that supplies it. read then loops over the table and assigns through the member pointer, and write loops over it and calls the accessor. A row is the complete statement of what a number key means, so the two directions cannot disagree about it.

Plain string constants for the keys would be the smaller step. They would remove the risk of a spelling mistake, but read and write would still list the keys separately, and the link between a key and its field would still exist twice. Qt's meta-enum support could supply the state texts, but it would need a declaration beside WindowState in the header. It would also tie the stored texts to the C++ enumerator names, which I would rather keep independent.

The states get a table of their own with a WindowState and a text in each row. parseState searches it by text and stateText searches it by state. The key "state" stays outside the number table, because its value is text and goes through these two functions. It becomes a single constant that read and write both use.

The fallbacks need care, since both functions have one. parseState ends in WindowState::Normal today, and that return stays as it is. stateText uses the default branch of its switch, which covers WindowState::Normal as well as any value outside the enumeration. With the loop, WindowState::Normal is found in its own row, and a value outside the enumeration falls through to the end of the function. I put the "Normal" row first and return the text of the first row there, with a comment at the table, so the literal does not have to appear a second time.

Adding a "Normal" row means that parseState now recognises that text explicitly, where before it reached the final return. The answer is the same. For the input " minimized ", the present code trims the text, matches "Minimized" without regard to case and returns WindowState::Minimized. The loop trims it in the same way, passes over "Normal", matches the next row and returns the same state. For "normal" the present code fails both comparisons and returns WindowState::Normal, while the new code finds that state in the first row. For "hidden" no row matches, and the final return gives WindowState::Normal as it does now.

The order of the keys is part of what I must keep. write sets left, top, width, height and then state, and a section that does not exist yet probably receives its lines in that order. The rows therefore follow the same order, the state is appended after them, and a comment says that the order matters. Take QRect(10, 20, 300, 200) with WindowState::Maximized. The present array holds left 10, top 20, width 300, height 200 and state "Maximized", and the new list holds the same five pairs in the same sequence.

In write I keep the intermediate list of pairs and do not call setValue directly from the loop over the table. The existing loop stops at the first key that fails and returns its status before anything is saved, and it handles the numbers and the state alike. If I filled the file directly from the table, that check would be needed once for the numbers and once more for the state. A std::vector of the same pair type lets the existing loop stand unchanged, because it still takes each entry apart into key and value. This needs the include for vector, and I include utility as well, since std::pair is named here.

One detail of the number table concerns the compiler. QRect belongs to a Qt library that may be linked dynamically, and the address of an imported member function is not accepted as a constant expression by every compiler. I therefore declare that table const and not constexpr. The state table and the state key hold only literals and enumerators, so constexpr is safe for them. All of this lives in the unnamed namespace, so the header and its declarations need no change.

Callers should notice nothing. The form placement code passes the window's object name as the section for both read and write, and it hands the result of read to resolve. The signatures stay the same, and so do the values that come back. The introductory comment describes read and write, so I extend it to say where the names are kept, which is the first thing that someone adding a key needs to know.

A useful test writes a rectangle with four different numbers, such as QRect(10, 20, 300, 200), into a new file and reads it back, expecting each number in its own field. Distinct values matter, because a square at equal coordinates would hide a swapped row. The test should repeat this for the three states and also look at the text of the file, since a round trip alone would still pass if a key were renamed in the shared table. Reading a hand-written section with the five known keys guards the files that users already have.

@@ -1,8 +1,9 @@
 /*
  * Stores and restores window positions in an INI file. file() picks the path: one set through
  * setFile, or else a file beside the program or in the configuration folder. read turns a section
- * into optional numbers and a state, and write stores all five keys. resolve turns what was read
- * into a rectangle inside the parent, centring the window when its saved position cannot be used.
+ * into optional numbers and a state, and write stores all five keys. Both take the keys and the
+ * state texts from the tables below, so a name is spelled once. resolve turns what was read into a
+ * rectangle inside the parent, centring the window when its saved position cannot be used.
  */
 #include "app/WindowPlacement.h"
 
@@ -13,9 +14,47 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <utility>
+#include <vector>
+
 namespace placement {
 
 namespace {
+// A number in a window's section: its key, the field that read fills and the part of the window's
+// rectangle that write stores.
+struct NumberKey
+{
+    const char* name;
+    std::optional<int> Saved::*field;
+    int (QRect::*current)() const;
+};
+
+// The keys are written in this order. Not constexpr: the address of a function in a shared Qt
+// library is no constant expression for every compiler.
+const NumberKey numberKeys[] = {
+    {"left", &Saved::left, &QRect::x},
+    {"top", &Saved::top, &QRect::y},
+    {"width", &Saved::width, &QRect::width},
+    {"height", &Saved::height, &QRect::height},
+};
+
+// The key of the window's state, written after the numbers.
+constexpr const char* stateKey = "state";
+
+// A state and the text it is stored as.
+struct StateName
+{
+    WindowState state;
+    const char* text;
+};
+
+// Normal comes first: stateText falls back to the first row.
+constexpr StateName stateNames[] = {
+    {WindowState::Normal, "Normal"},
+    {WindowState::Minimized, "Minimized"},
+    {WindowState::Maximized, "Maximized"},
+};
+
 // Empty means the default file is used.
 QString g_file;
 
@@ -63,23 +102,18 @@
 WindowState parseState(const QString& text)
 {
     const QString t = text.trimmed();
-    if (t.compare(QStringLiteral("Minimized"), Qt::CaseInsensitive) == 0)
-        return WindowState::Minimized;
-    if (t.compare(QStringLiteral("Maximized"), Qt::CaseInsensitive) == 0)
-        return WindowState::Maximized;
+    for (const StateName& row : stateNames)
+        if (t.compare(QString::fromLatin1(row.text), Qt::CaseInsensitive) == 0)
+            return row.state;
     return WindowState::Normal;
 }
 
 QString stateText(WindowState state)
 {
-    switch (state) {
-    case WindowState::Minimized:
-        return QStringLiteral("Minimized");
-    case WindowState::Maximized:
-        return QStringLiteral("Maximized");
-    default:
-        return QStringLiteral("Normal");
-    }
+    for (const StateName& row : stateNames)
+        if (row.state == state)
+            return QString::fromLatin1(row.text);
+    return QString::fromLatin1(stateNames[0].text);
 }
 
 Saved read(const QString& file, const QString& section)
@@ -90,11 +124,9 @@
         return saved;
     // Found only says the section has keys; each value is still read and may be absent.
     saved.found = !ini.keys(section).isEmpty();
-    saved.left = number(ini, section, "left");
-    saved.top = number(ini, section, "top");
-    saved.width = number(ini, section, "width");
-    saved.height = number(ini, section, "height");
-    saved.state = parseState(ini.value(section, QStringLiteral("state")));
+    for (const NumberKey& row : numberKeys)
+        saved.*row.field = number(ini, section, row.name);
+    saved.state = parseState(ini.value(section, QString::fromLatin1(stateKey)));
     return saved;
 }
 
@@ -105,11 +137,10 @@
     IniFile ini(file);
     if (ini.exists())
         (void)ini.load(); // an unreadable file is written anew
-    const std::pair<const char*, QString> values[] = {{"left", QString::number(rect.x())},
-                                                      {"top", QString::number(rect.y())},
-                                                      {"width", QString::number(rect.width())},
-                                                      {"height", QString::number(rect.height())},
-                                                      {"state", stateText(state)}};
+    std::vector<std::pair<const char*, QString>> values;
+    for (const NumberKey& row : numberKeys)
+        values.emplace_back(row.name, QString::number((rect.*row.current)()));
+    values.emplace_back(stateKey, stateText(state));
     // The first key that fails stops the write before anything is saved.
     for (const auto& [key, value] : values)
         if (const Status s = ini.setValue(section, QString::fromLatin1(key), value); !s)
